The geometry tests leave room for a wrong mechanism to pass. Away from crank angle zero, the rod's outline is checked by lengths and by which side of the axis a point is on, so a skewed outline satisfies them. The table for crank angle zero stops before the last five spoke points, no test says where the cylinder reaches its greatest swing, and nothing confirms that `crank_angle` keeps its value after whole turns. Please make the tests fix each point's position, including at half a turn, at opposite crank angles and after very many turns, without weakening existing checks.

The weakest part of these tests is the end of `ShapeHoldsAtEveryCrankAngle`. For the rod it checks that points 6 and 8 are 5 apart, that points 10 and 9 are 5 apart, and that the distance from 6 to 10 equals the distance from 7 to 11. The loop after that only asks whether points 2, 5, 6 and 10 are on the counter-clockwise side of the axis, with `EXPECT_GT` against 0. None of these conditions says that the ends of the rod are square to the axis.

A concrete wrong rod shows the gap. I describe positions by the distance along the axis and the distance to its left. The right place for point 6 is 80 along and 2.5 left, and for point 8 it is 80 along and 2.5 right. Suppose instead that point 6 is at 81.5 along and 2 left, while point 8 is at 78.5 along and 2 right. Their distance is the hypotenuse of 3 and 4, which is exactly 5.

If points 10 and 9 are shifted in the same way around the pin, they are also 5 apart, and the distance from 6 to 10 still equals the distance from 7 to 11. Points 6 and 10 are still on the left, because the cross product for each is 2, which is greater than 0. So the present lines accept this sheared rod. A check of the position along the axis gets 81.5 where 80 is expected, and fails.

I therefore want to compare positions in the frame of the axis. `AxisFrame` takes the crank angle in degrees, works out where the pin must be from the wheel centre at 200 and the radius 50, and keeps the unit vector towards the pin and the distance to it. Its `along` and `left` functions project a computed point onto that frame. With them, points 1 to 11 each have a simple expected pair: the cylinder's corners are at 0 or 80 along and 5 to either side, and the rod's corners are at 80 or at the pin's distance along and 2.5 to either side.

It matters that the frame comes from the crank angle and not from point 7. The present loop takes `ux` and `uy` from `state.point_x[7]` and `state.point_y[7]`, so it judges one computed point by another. An error in point 7 would turn the reference together with the points that are compared to it. With an independent frame, such an error shows up at point 7 itself.

The smaller alternative is to add the diagonals to the list of distances. That would exclude the shear, but it would still say nothing about where the outline is, and a failure would name a pair of points instead of the one that is wrong. Positions cover both, and the message can name the point. I keep the distance checks above the loop, because they state the dimensions directly and cost nothing. Only the loop with the sign test goes, since a left coordinate of 5 or 2.5 within 1e-9 implies that it is positive.

A helper that computes its own expectations can itself be wrong, so I also want plain numbers at more than one crank angle. The table for crank angle zero ends at point 13, although the test's name promises that everything is exact. Points 14 to 18 follow from a spoke length of 45 at 60 degree steps. Their x values are 222.5, 177.5, 155, 177.5 and 222.5, and their y values are 0 for point 16 and plus or minus 45 times the sine of 60 degrees for the other four.

Half a turn is the natural second table. The pin is then at 150, point 13 is at 155, and point 16 has moved to 245, while the cylinder is where it is at crank angle zero. Both tables need the same comparison, so I move it into `expect_points` and keep the tolerance of 1e-12. At half a turn the sine of `pi` is not exactly 0 in floating point, but 50 times that value is of the order of 1e-14, far inside the tolerance. The exact `EXPECT_EQ` checks on y stay with crank angle zero, where the comment explains why they matter.

The swing test has a comment that the limit is reached where the rod is tangent to the pin's circle, but the lines beneath it only compare `highest` and `lowest` with the limit to 1e-3. The crank angle at which that happens is not checked. At the tangent position the crank radius is square to the rod. In the triangle of pivot, wheel centre and pin, this puts the crank at 90 degrees plus the swing limit, which is about 104.48 degrees, since the arcsine of 50 over 200 is about 14.48 degrees.

At that crank angle, and at its negative, the swing must equal plus or minus the limit. The swing is stationary there, so rounding in the crank angle hardly affects it and 1e-9 is a safe tolerance. I also check that the dot product of the crank radius and the rod vector is 0. That is the tangency the comment talks about, so the comment then describes something the test really verifies.

Symmetry gives one more check that needs no formula for the expected values. Negating the crank angle must mirror the mechanism in the horizontal through the pivot and the wheel centre. The indices have to be swapped as well: 2 with 3, 4 with 5, 6 with 8, 9 with 10, 14 with 18 and 15 with 17, while 1, 7, 11, 12, 13 and 16 map to themselves. A mistake that affects only one direction of rotation, or exchanges left and right below the axis, breaks this relation. Copying `state` before the second computation is enough to keep the first set of points.

`CrankAngleIsNotWrapped` does not check what its name says. It compares the points after -2, 1 and 3 extra turns, and those would agree even if `compute_geometry` reduced the angle and stored it back. For a start of 35 degrees and one turn, the test sets 395; if the field became 35 afterwards, every present comparison would still pass. Comparing `state.crank_angle` with 395 fails in that case. The comment in `state.h` states that the angle counts on without bound and is never brought back into 0 to 360, so this is documented behaviour.

The same comment is a reason to go well beyond three turns, so I include 1000 turns in both directions. That is about 6283 radians. The rounding of the conversion to radians is then in the region of 1e-12 radians, which moves a point by roughly 1e-10 at most, so the existing tolerance of 1e-9 still holds. With five turn counts, a trace of `turns` is useful, because the present messages give only the angle and the point.

Nothing outside the tests has to change, and I expect each new check to hold for the geometry as the header describes it: pivot at the origin, half widths of 5 and 2.5, cylinder length 80. The one thing I infer is that the outline is square to the axis at every crank angle. The constant names call the widths half widths, and the layout at crank angle zero is square, so this is very probably the intended shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "loco_drive/geometry.h"
 #include "loco_drive/state.h"
@@ -53,27 +54,61 @@
 // Signed angle of the cylinder axis above the horizontal, in degrees.
 double swing_degrees() { return std::atan2(state.point_y[7], state.point_x[7]) * 180 / pi; }
 
+struct ExpectedPoint {
+    int point;
+    double x, y;
+};
+
+void expect_points(const std::vector<ExpectedPoint>& points) {
+    for (const ExpectedPoint& e : points) {
+        EXPECT_NEAR(state.point_x[e.point], e.x, 1e-12) << "P" << e.point;
+        EXPECT_NEAR(state.point_y[e.point], e.y, 1e-12) << "P" << e.point;
+    }
+}
+
+// The frame of the cylinder's axis, worked out from the crank angle alone so
+// that no computed point serves as the reference for another.
+struct AxisFrame {
+    double pin;     // distance from the pivot to the pin
+    double ux, uy;  // unit vector from the pivot towards the pin
+
+    explicit AxisFrame(double crank_degrees) {
+        const double a = crank_degrees * pi / 180;
+        const double x = 200 + 50 * std::cos(a), y = 50 * std::sin(a);
+        pin = std::hypot(x, y);
+        ux = x / pin;
+        uy = y / pin;
+    }
+    double along(int i) const { return ux * state.point_x[i] + uy * state.point_y[i]; }
+    double left(int i) const { return ux * state.point_y[i] - uy * state.point_x[i]; }
+};
+
 TEST(Geometry, AtCrankAngleZeroEverythingIsExact) {
     compute_at(0);
-    struct Expected {
-        int point;
-        double x, y;
-    };
-    const Expected points[] = {
+    const double h = 45 * std::sin(pi / 3);  // height of the slanted spokes
+    expect_points({
         {1, 0, 0},      {2, 0, 5},        {3, 0, -5},      {4, 80, -5},   {5, 80, 5},
         {6, 80, 2.5},   {7, 80, 0},       {8, 80, -2.5},   {9, 250, -2.5}, {10, 250, 2.5},
         {11, 250, 0},   {12, 200, 0},     {13, 245, 0},
-    };
-    for (const Expected& e : points) {
-        EXPECT_NEAR(state.point_x[e.point], e.x, 1e-12) << "P" << e.point;
-        EXPECT_NEAR(state.point_y[e.point], e.y, 1e-12) << "P" << e.point;
-    }
+        {14, 222.5, h}, {15, 177.5, h},   {16, 155, 0},    {17, 177.5, -h}, {18, 222.5, -h},
+    });
     // The pin's y is exactly 0, so the axis is exactly horizontal and every
     // point on it has y exactly 0: the half-pixel heights depend on it.
     EXPECT_EQ(state.point_y[11], 0.0);
     EXPECT_EQ(state.point_y[7], 0.0);
     EXPECT_EQ(state.point_y[6], 2.5);
     EXPECT_EQ(state.point_y[8], -2.5);
+}
+
+TEST(Geometry, AtHalfATurnThePinIsNearestThePivot) {
+    compute_at(180);
+    const double h = 45 * std::sin(pi / 3);  // height of the slanted spokes
+    expect_points({
+        {1, 0, 0},       {2, 0, 5},        {3, 0, -5},      {4, 80, -5},   {5, 80, 5},
+        {6, 80, 2.5},    {7, 80, 0},       {8, 80, -2.5},   {9, 150, -2.5}, {10, 150, 2.5},
+        {11, 150, 0},    {12, 200, 0},     {13, 155, 0},
+        {14, 177.5, -h}, {15, 222.5, -h},  {16, 245, 0},    {17, 222.5, h}, {18, 177.5, h},
+    });
 }
 
 TEST(Geometry, ShapeHoldsAtEveryCrankAngle) {
@@ -105,13 +140,18 @@
         EXPECT_NEAR(distance(6, 8), 5, 1e-9);
         EXPECT_NEAR(distance(10, 9), 5, 1e-9);
         EXPECT_NEAR(distance(6, 10), distance(7, 11), 1e-9);
-        // Left (points 2, 5, 6, 10) is the counter-clockwise side of the axis.
-        const double ux = state.point_x[7] / 80, uy = state.point_y[7] / 80;
-        for (const int left : {2, 5, 6, 10}) {
-            const int base = left == 2 ? 1 : left == 10 ? 11 : 7;
-            const double dx = state.point_x[left] - state.point_x[base];
-            const double dy = state.point_y[left] - state.point_y[base];
-            EXPECT_GT(ux * dy - uy * dx, 0) << "P" << left;
+        // Those lengths would also fit a sheared outline, so every point is
+        // placed in the axis frame too: x along the axis, y to its left, the
+        // counter-clockwise side (points 2, 5, 6, 10).
+        const AxisFrame frame(angle);
+        const ExpectedPoint places[] = {
+            {1, 0, 0},     {2, 0, 5},   {3, 0, -5},    {4, 80, -5},  {5, 80, 5},
+            {6, 80, 2.5},  {7, 80, 0},  {8, 80, -2.5},
+            {9, frame.pin, -2.5},       {10, frame.pin, 2.5},        {11, frame.pin, 0},
+        };
+        for (const ExpectedPoint& e : places) {
+            EXPECT_NEAR(frame.along(e.point), e.x, 1e-9) << "P" << e.point;
+            EXPECT_NEAR(frame.left(e.point), e.y, 1e-9) << "P" << e.point;
         }
         // The rod shows 70 to 170 units outside the cylinder.
         EXPECT_GE(distance(7, 11), 70 - 1e-9);
@@ -133,6 +173,16 @@
     // Reached where the rod is tangent to the pin's circle.
     EXPECT_NEAR(highest, limit, 1e-3);
     EXPECT_NEAR(lowest, -limit, 1e-3);
+    // There the crank radius is square to the rod, which puts the crank at
+    // 90 degrees plus the swing, on either side.
+    for (const double side : {1.0, -1.0}) {
+        compute_at(side * (90 + limit));
+        EXPECT_NEAR(swing_degrees(), side * limit, 1e-9) << side;
+        const double dot =
+            (state.point_x[11] - state.point_x[12]) * (state.point_x[11] - state.point_x[7]) +
+            (state.point_y[11] - state.point_y[12]) * (state.point_y[11] - state.point_y[7]);
+        EXPECT_NEAR(dot, 0, 1e-9) << side;
+    }
     compute_at(90);
     EXPECT_NEAR(swing_degrees(), std::atan(50.0 / 200) * 180 / pi, 1e-12);  // about 14.04
     compute_at(180);
@@ -140,14 +190,33 @@
     EXPECT_NEAR(distance(7, 11), 70, 1e-12);  // the rod at its shortest
 }
 
+TEST(Geometry, OppositeCrankAngleMirrorsTheMechanism) {
+    // mirror[i] is the point that takes the mirrored place of point i: left
+    // and right change sides, and the spokes run the other way round.
+    const int mirror[point_count + 1] = {0,  1,  3,  2,  5,  4,  8,  7,  6, 10,
+                                         9, 11, 12, 13, 18, 17, 16, 15, 14};
+    for (double angle = 1; angle < 360; angle += 6.5) {
+        compute_at(angle);
+        const State before = state;
+        compute_at(-angle);
+        for (int i = 1; i <= point_count; ++i) {
+            EXPECT_NEAR(state.point_x[mirror[i]], before.point_x[i], 1e-9) << angle << " P" << i;
+            EXPECT_NEAR(state.point_y[mirror[i]], -before.point_y[i], 1e-9) << angle << " P" << i;
+        }
+    }
+}
+
 TEST(Geometry, CrankAngleIsNotWrapped) {
     // A whole turn more or less gives the same mechanism.
     for (const double angle : {0.0, 35.0, 90.0, 215.0}) {
         compute_at(angle);
         double x[point_count + 1], y[point_count + 1];
         for (int i = 1; i <= point_count; ++i) x[i] = state.point_x[i], y[i] = state.point_y[i];
-        for (const double turns : {-2.0, 1.0, 3.0}) {
-            compute_at(angle + 360 * turns);
+        for (const double turns : {-1000.0, -2.0, 1.0, 3.0, 1000.0}) {
+            SCOPED_TRACE(turns);
+            const double turned = angle + 360 * turns;
+            compute_at(turned);
+            EXPECT_EQ(state.crank_angle, turned);  // the angle itself counts on
             for (int i = 1; i <= point_count; ++i) {
                 EXPECT_NEAR(state.point_x[i], x[i], 1e-9) << angle << " P" << i;
                 EXPECT_NEAR(state.point_y[i], y[i], 1e-9) << angle << " P" << i;
